Captured cells can get a false blink or colour when tmux reports a direct RGB colour, an underline colour or an underline style such as 4:5. Complete sequences of these kinds should leave unrelated attributes alone, with direct colours reading as -1, so that screen checks can be trusted.

ApplySgr splits the SGR text at every character that is not a digit, so a colon and a semicolon count the same, and then reads the numbers as a flat list of codes. The only code whose arguments it steps over is 38 or 48 followed by 5. With any other code that takes arguments, those arguments are read as codes themselves. For "48;2;40;44;52", a direct background colour, 40 sets Bg to 0, then 44 sets it to 4, and the cell claims a palette colour that nobody asked for. For "4:5", an underline style, the 5 is taken as blink. For "58;5;44", an underline colour, the cell gets both blink and Bg 4.

There are two causes, so I treat them separately. The semicolon forms need the loop to know how many numbers belong to the code: two after 38, 48 or 58 when the next is 5, and four when it is 2. The colon forms carry their own grouping, so I record in sub whether each number follows a colon, and after handling a code I skip the numbers still attached to it. Simply dropping everything after a colon would be shorter, but it would break "38:5:196", which gives Fg 196 today and has to keep doing so.

A direct colour has no palette number, and a cell holds only an integer for each colour. I set -1 rather than keep the previous value, because a stale colour would look like a real one. The price is that -1 also means the default colour, so a test cannot tell the two apart. Mapping RGB to the nearest palette entry would invent a number that the program never sent. The underline colour has no field in the cell, so 58 changes nothing there.

With the new lines, "48;2;40;44;52" gives Bg -1, while "4:5" and "58;5;44" leave blink and Bg as they were. The form "38:2::1:2:3" has an empty colour space field, which makes it one number longer; the step of four stops on the 2 and the colon skip takes the final 3. In "4:5;44" the skip ends at the semicolon, so 44 still sets Bg to 4. A sequence cut short, such as "48;2;5", is still read number by number. A test should pin these inputs down, along with "38;5;196" in both its semicolon and colon forms.

@@ -36,11 +36,14 @@
   // Here -1 means no digit seen yet, so an empty parameter counts as 0: "38;5;196" gives 38, 5 and
   // 196, and an empty string gives a single 0, which resets the pen.
   int n = -1;
+  // Here sub[i] tells whether p[i] follows a colon, which ties it to the number before it.
+  std::vector<bool> sub{false};
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       n = (n < 0 ? 0 : n * 10) + (c - '0');
     } else {
       p.push_back(n < 0 ? 0 : n);
+      sub.push_back(c == ':');
       n = -1;
     }
   }
@@ -56,11 +59,20 @@
     else if (v >= 40 && v <= 47) pen.Bg = v - 40;
     else if (v >= 100 && v <= 107) pen.Bg = v - 100 + 8;
     else if (v == 49) pen.Bg = -1;
-    else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? pen.Fg : pen.Bg) = p[i + 2];
+    else if ((v == 38 || v == 48 || v == 58) && i + 2 < p.size() && p[i + 1] == 5) {
+      // 58 colours the underline, which a cell does not record.
+      if (v != 58) (v == 38 ? pen.Fg : pen.Bg) = p[i + 2];
       // Steps over the 5 and the colour number; otherwise the 5 would be taken as blink.
       i += 2;
+    } else if ((v == 38 || v == 48 || v == 58) && i + 4 < p.size() && p[i + 1] == 2) {
+      // A direct colour has no palette number, so the cell gets -1 rather than a stale colour.
+      if (v != 58) (v == 38 ? pen.Fg : pen.Bg) = -1;
+      // Steps over the 2 and the red, green and blue values.
+      i += 4;
     }
+    // What is still tied to this code by colons is no code itself: the 5 of "4:5" is an underline
+    // style, not blink.
+    while (i + 1 < p.size() && sub[i + 1]) ++i;
   }
 }
 
